A sweep such as `--sweep finalDriveRatio=8:8:1` gives every row the same value, yet the charts treat it like any other. Given last, it becomes the x axis and every line shrinks to a single point. Given earlier, it repeats its value in every line name and lowers the limit to 20 lines. Charts should run along the last sweep that has more than one value, if there is one. The values of the other one-value sweeps should appear once, in the chart titles, and should not lower the limit. Runs where every sweep varies must chart as they do today.

The charts take their x axis from `sweeps_.back()`, the last sweep in the order the options give them, and nothing checks how many values that sweep has. `add` reads the same entry's `count` into `values` and cuts each vehicle's grid points at multiples of it. When `values` is 1, every grid point is a combination of its own, so every series covers exactly one row. A scatter chart of one-point lines shows nothing about how a result depends on an input.

A one-value sweep is easy to get. The range `8:8:1` is the obvious form, and `6:6.5:1` also gives one value, because the last value may not go beyond TO. It is a natural way to pin an input while working with another sweep, so it deserves a useful chart rather than a degenerate one.

The position of such a sweep decides which symptom appears. If it comes last, it takes over the x axis. If it comes earlier, the axis is right, but `lineName` puts its value into every series name, where it distinguishes nothing. In both cases `sweeps_.size() > 1` holds, so the limit is `maxCombinedLines`, although the one-value sweep adds no lines.

Take a run without a table, with `requiredVelocity=60:120:20` followed by `finalDriveRatio=8:8:1`. The grid has four points. At present `values` is 1, so there are four series of one row each, named by the four speeds, and the x axis is the final drive ratio, which is always 8. What I want is one series of four rows over the speed, with the ratio stated in the title.

Now take the same options on a table of 30 vehicles. The present code counts 120 lines, compares them with 20 and returns only the notice. With the right axis there are 30 lines of four points each, well within `maxLines`, which is 255. Swapping the two options does not help today: there are then 30 lines, but the limit is still 20, so the charts are refused again.

The key fact is that a sweep with a count of 1 does not affect how grid points are numbered. Combinations are decoded with `%` and `/` by each count, and dividing by 1 changes nothing. Whether the one-value sweep stands before or after the velocity sweep, the points that differ only in velocity are consecutive rows. I can therefore reorder the pointers in `sweeps_` without touching the table, as long as the sweeps that vary keep their relative order.

So I use `std::stable_partition` in the constructor to put the one-value sweeps first. After that, `sweeps_.back()` is the last sweep that varies, and the code that takes the x column and `values` from it needs no change. The partition only moves pointers; `options` itself is untouched, and the column is still found from the input's index in `layout`. The stability matters: an unstable partition could swap two varying sweeps, and the combination would then be decoded with the wrong counts.

I considered dropping the one-value sweeps from `sweeps_` altogether. That would lose their values, which the reader still needs in order to know what the chart is for, and a run whose only sweep has one value would end up with no sweeps and `wanted()` false. Searching for the right sweep wherever `back()` is used would also work, but it repeats the same decision in several functions. Ordering once gives the others a simple invariant to rely on.

That invariant also answers whether lines are combinations. Because varying sweeps come last, several of them vary exactly when the one before the last does. `severalVary` checks that, and `lineLimit` picks between the two existing limits. `add` and `charts` both have to use it, because `add` clears `series_` past the limit and `charts` decides on the notice; if they disagreed, a run could end with neither a sheet nor a notice. The choice between the two notice texts follows the same test, so when one sweep varies the message speaks of vehicles, which is then what the lines are.

In `lineName` the loop runs from the sweep before the last towards the first, so it can stop at the first one-value sweep it meets: everything before that one also has one value. The varying values still come out in the order the options gave them. With counts 3 and 4 ahead of the charted sweep and combination 7, the result is still value 3 of the second and value 1 of the first.

The shared values go into the chart title after the result, joined with the same full-width comma as the line names. For the example, the first title becomes "需求车速电机转速 (rpm)，驱动桥速比 = 8". The y axis keeps `yTitle` alone, since the axis should state just the quantity and its unit. Without a table, the example's single series now has an empty name, and the existing rule for a lone line names it after the result's caption.

When every sweep has one value there is no better axis to choose. The partition then changes nothing, the last sweep stays on the x axis and each vehicle remains one point. Its value is not repeated in the title, because the axis already shows it, while the earlier one-value sweeps do move from the names into the title. With a single sweep, whatever its count, there is nothing before the last, so names, titles and limit stay as they are.

The public interface stays the same, so `table_run.cpp` constructs and calls the class as before. The header's comment on `sweeps_`, that the last is charted along, remains true after the reordering. Its class comment speaks of the last sweep's input, which becomes loose when that sweep has one value; it deserves a wording touch when the header is next changed.

Tests should pin down both orders of the velocity and ratio example, checking one series of four rows, the velocity's x column and the ratio in the title. A table of 30 vehicles should yield a sheet in either order, and 256 vehicles should yield the notice about vehicles. A case with a one-value sweep between two varying ones should check that names hold only the first sweep's values and that the limit is still 20. Finally, two varying sweeps should give plain titles and the same line names as today.

@@ -14,6 +14,49 @@
 // Gives list.size() when item is not in the list.
 std::size_t position(const std::vector<std::size_t>& list, std::size_t item) {
     return static_cast<std::size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Whether a sweep has more than one value: "8:8:1" gives every row the same.
+bool varies(const InputOption* option) {
+    return option->sweep->count > 1;
+}
+
+// The functions below take the sweeps as SweepCharts orders them: those of one value first.
+
+// Whether more than one sweep varies, so that the lines are combinations of values. As the sweeps
+// that vary come last, the one before the last tells.
+bool severalVary(const std::vector<const InputOption*>& sweeps) {
+    return sweeps.size() > 1 && varies(sweeps[sweeps.size() - 2]);
+}
+
+// The most lines on a chart. Sweeps of one value make no lines, so they do not lower it.
+std::size_t lineLimit(const std::vector<const InputOption*>& sweeps) {
+    return severalVary(sweeps) ? SweepCharts::maxCombinedLines : SweepCharts::maxLines;
+}
+
+// The k-th value of a sweep after its input's caption: "驱动桥速比 = 8".
+std::string valueText(const InputOption& option, std::uint64_t k) {
+    return std::string(drivetrainInputs[option.input.index].caption) + " = " +
+           option.sweep->text(k);
+}
+
+// The values that all lines share: those of the sweeps of one value. The last sweep is left out
+// even if it has one value, as the x axis shows it.
+std::vector<std::string> sharedValues(const std::vector<const InputOption*>& sweeps) {
+    std::vector<std::string> values;
+    for (std::size_t sweep = 0; sweep + 1 < sweeps.size() && !varies(sweeps[sweep]); ++sweep) {
+        values.push_back(valueText(*sweeps[sweep], 0));
+    }
+    return values;
+}
+
+// The parts of a name or title, joined by a full-width comma.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += text.empty() ? part : "，" + part;
+    }
+    return text;
 }
 
 } // namespace
@@ -30,6 +73,11 @@
     if (sweeps_.empty()) {
         return;
     }
+    // The charts run along the last sweep that varies, so the sweeps of one value go before those
+    // that vary. Where all have one value, the last stays last. The sweeps that vary must keep
+    // their order, which is that of the grid points.
+    std::stable_partition(sweeps_.begin(), sweeps_.end(),
+                          [](const InputOption* option) { return !varies(option); });
     // Where the written table has the swept input and each result.
     const std::size_t swept = sweeps_.back()->input.index;
     // A swept input the table has keeps its own column. Otherwise it is written after the header's
@@ -53,12 +101,13 @@
 
 void SweepCharts::add(const WorkbookRows& rows, std::uint64_t firstRow) {
     const std::uint64_t values = sweeps_.back()->sweep->count;
-    const std::size_t limit = sweeps_.size() > 1 ? maxCombinedLines : maxLines;
+    const std::size_t limit = lineLimit(sweeps_);
     for (const WorkbookRows::Vehicle& vehicle : rows.vehicles()) {
         std::uint64_t row = firstRow + vehicle.row;
         // Each combination of the other sweeps' values covers `values` consecutive grid points, so
         // a vehicle's points are cut at multiples of `values`. With 5 values, points 3 to 12 make
-        // pieces 3–5, 5–10 and 10–12, for combinations 0, 1 and 2, of 2, 5 and 2 rows.
+        // pieces 3–5, 5–10 and 10–12, for combinations 0, 1 and 2, of 2, 5 and 2 rows. A sweep of
+        // one value adds no points, so this holds wherever the options give it.
         for (std::uint64_t point = vehicle.from; point < vehicle.to;) {
             const std::uint64_t combination = point / values;
             const std::uint64_t end = std::min(vehicle.to, (combination + 1) * values);
@@ -85,7 +134,8 @@
     }
 }
 
-// The vehicle's name, or its row; then the other sweeps' values.
+// The vehicle's name, or its row; then the values of the other sweeps that vary. The values all
+// lines share are in the charts' titles instead.
 std::string SweepCharts::lineName(std::string_view label, std::size_t line,
                                   std::uint64_t combination) const {
     std::vector<std::string> parts;
@@ -94,32 +144,27 @@
         parts.push_back(label.empty() ? "第 " + integerText(line) + " 行" : std::string(label));
     }
     std::vector<std::string> values;
-    // Starting at size - 1 and decrementing before use, the loop visits every sweep but the last,
-    // from the one before it down to the first. The sweep nearest the last varies fastest: with
-    // counts 3 and 4 and combination 7, the second sweep takes value 7 % 4 = 3, and the first 1 %
-    // 3 = 1.
-    for (std::size_t sweep = sweeps_.size() - 1; sweep-- > 0;) {
-        const Sweep& range = *sweeps_[sweep]->sweep;
-        values.push_back(std::string(drivetrainInputs[sweeps_[sweep]->input.index].caption) +
-                         " = " + range.text(combination % range.count));
-        combination /= range.count;
+    // Starting at size - 1 and decrementing before use, the loop goes from the sweep before the
+    // last towards the first, and ends at a sweep of one value, as only such sweeps stand before
+    // it. The sweep nearest the last varies fastest: with counts 3 and 4 and combination 7, the
+    // second sweep takes value 7 % 4 = 3, and the first 1 % 3 = 1.
+    for (std::size_t sweep = sweeps_.size() - 1; sweep-- > 0 && varies(sweeps_[sweep]);) {
+        const InputOption& option = *sweeps_[sweep];
+        values.push_back(valueText(option, combination % option.sweep->count));
+        combination /= option.sweep->count;
     }
     // values were gathered from the later sweeps back, so they are added reversed, in the sweeps'
-    // own order, and joined by a full-width comma.
+    // own order.
     parts.insert(parts.end(), values.rbegin(), values.rend());
-    std::string name;
-    for (const std::string& part : parts) {
-        name += name.empty() ? part : "，" + part;
-    }
-    return name;
+    return joined(parts);
 }
 
 SweepCharts::Outcome SweepCharts::charts(std::string_view dataSheet) const {
-    const std::size_t limit = sweeps_.size() > 1 ? maxCombinedLines : maxLines;
+    const std::size_t limit = lineLimit(sweeps_);
     // Past the limit there is no sheet, only the notice; with no series there is neither.
     if (lineCount_ > limit) {
         return {std::nullopt,
-                format(sweeps_.size() > 1
+                format(severalVary(sweeps_)
                            ? tr("no charts: the sweeps make %1 lines on each, more than %2; "
                                 "fewer vehicles or sweep values chart")
                            : tr("no charts: %1 vehicles make as many lines on each, more than "
@@ -135,6 +180,10 @@
     for (std::size_t result = 0; result < drivetrainResultCount; ++result) {
         const auto& described = drivetrainResults[result];
         const std::string yTitle = withUnit(described.caption, described.unit);
+        // The chart's title is the result, then the values all lines share:
+        // "需求车速功率需求 (kW)，驱动桥速比 = 8".
+        std::vector<std::string> title = sharedValues(sweeps_);
+        title.insert(title.begin(), yTitle);
         // Every chart gets its own copy of the same series; the charts differ only in their y
         // column and titles.
         std::vector<ChartSeries> series = series_;
@@ -142,7 +191,7 @@
         if (series.size() == 1 && series.front().name.empty()) {
             series.front().name = described.caption;
         }
-        sheet.charts.push_back({yTitle, withUnit(swept.caption, swept.unit), yTitle,
+        sheet.charts.push_back({joined(title), withUnit(swept.caption, swept.unit), yTitle,
                                 static_cast<std::uint16_t>(xColumn_),
                                 static_cast<std::uint16_t>(resultColumns_[result]),
                                 std::move(series)});
